The stored order of a keychain row's fields is spelled out twice for each kind of row: the write functions join the fields in one order, and the read functions pick them out again by bare index and check a bare count. The storage-key row is the worst case, because its order differs from that of the struct it fills. A slip in one place would put a secret in the wrong field without any error. Please have each kind of row describe its layout once, with reading and writing both following it. Stored text, results and error statuses must stay as they are.

The two kinds of row are plain text joined by "|". A sign-in row is refresh token, access token, expiry and scopes, and a storage-key row is endpoint, access key id and secret. In the present code only the comment at the top of the header states either order in one place. In the statements themselves it has to be gathered from a concatenation in the write function and from index expressions in the read function.

For sign-in rows, `writeOAuth` builds `value` from `grant.refreshToken`, `grant.accessToken`, the expiry text and `grant.grantedScopes`. Then `readOAuth` checks `fields.size() != 4` and assigns `fields[0]` to `fields[3]` by hand. For storage keys, `writeS3` joins endpoint, key id and secret, while `readS3` fills `StorageKeys` positionally from `fields[1]`, `fields[2]` and `fields[0]`. That last line already needs a comment to explain its order.

The risk lies in the types. Every field except the expiry is text, so a swapped index compiles and passes the count check. The only sign of the mistake would be a sign-in or a storage request that fails later. The separator check is a third list of the same fields: `storable` is called with names that must match what is joined just below it.

The store calls repeat a pattern as well. `readRow` and `removeRow` take a store and a service name, and both write functions call `write` on the store directly and translate the error themselves. The right service therefore has to be paired with the right store in six places. I want that pairing to follow from the kind of row.

My plan is one struct per kind of row, `SignInRow` and `StorageKeyRow`, with named `std::string` fields. Each has its service name and a `layout()` function that returns an array of pointers to members in stored order. `encodeRow` and `decodeRow` are templates that walk that array. The order is then written once per kind, and the field count is simply the length of the array.

A smaller step would be named index constants, such as one for the endpoint position. That makes the reads clearer, but the concatenation in the write functions would still be a separate statement of the order, and so would the count. Another way is a pair of hand-written encode and decode functions per struct, which puts the two statements side by side without making them one. The member-pointer array costs a little unfamiliar syntax and removes the duplication itself.

I return the array from a `static constexpr` function and not from a static data member. Inside a function body the struct is complete, so taking the address of its members raises no question about an unfinished class. `std::array` deduces its length there, which means the number 4 or 3 does not have to be written anywhere.

The decoder has to accept exactly what the present split and count accept. At each step it looks for the next "|", and it requires one to be present for every field but the last and absent for the last. Take the sign-in row "r|a|0|". Today `splitFields` gives "r", "a", "0" and "", so the size is 4 and the grant has empty scopes. The new loop finds bars after the first three fields and none after the fourth, which gives the same four values.

The text "r|a|0" gives three fields today and the `decode` status. In the new loop the third field has no bar after it although it is not the last, so the answer is `decode` again. A row with five fields fails at the fourth, where a bar is found in the last field. For the storage-key row "e|k|s", both versions give key id "k", secret "s" and endpoint "e", but the new code reaches them by name.

Empty text is the one place where the two kinds differ. `readS3` answers status 0 for an empty row, while an empty sign-in row splits into one field and gives `decode`. I keep that difference as `emptyRowStatus` on each struct and test for it first in `decodeRow`. Empty text is valid UTF-8, so doing this ahead of the UTF-8 check changes no answer for sign-in rows.

On the write side, `encodeRow` checks each field for the separator before anything reaches the store, so a token "a|b" still gives `unstorableValue` and the old row stays. The expiry field now passes through the same check. This makes no difference, because `expiryText` gives plain decimal text and "0" for no expiry. Joining adds a bar after every field and drops the last one, so the stored text is the same as the present concatenation, including when fields are empty.

The structs own their strings and do not use views. The present `fields` vector holds views into `row`, which is safe only while `row` lives in the same function. Once decoding moves into a helper that fetches the text itself, views would dangle on return. Owning strings cost an extra copy of the tokens when a grant is written. These are short values written next to a call to a secret store, so I accept that.

A small class template `Rows` ties a kind of row to a store and offers `read`, `write` and `remove`. It takes over the handling in `readRow` and `removeRow`: a missing row reads as nothing, removing a missing row succeeds, and any other failure carries the store's status through `fromStore`. `writeOAuth` still applies the partition list only after a successful write, and `writeS3` still applies none. The public functions keep their signatures, which matters because the connection manager, the token refresher and the teardown code all call them.

Tests should pin the text that reaches the store for each kind of row, with a different value in every field so that any swap shows. They should also read back a row placed in the store directly as text, since a round trip alone would pass even if both directions had the same wrong order. Beyond that, one field too few, one too many, empty scopes, an empty row of each kind and a separator in each text field cover the places where the new loop could differ from the old split.

@@ -1,17 +1,19 @@
 /*
  * Keeps sign-in grants and storage keys as rows of text joined by "|" in two secret stores. A
  * write refuses fields that hold the separator and then joins them; a read fetches the row, splits
- * it and checks the field count. The default stores live in one locked, process-wide object, and a
+ * it and checks the field count. Each kind of row is one struct that lists its fields in stored
+ * order, and both directions follow that list. The default stores live in one locked, process-wide
+ * object, and a
  * default-constructed KeychainStore copies its pointers, so the defaults must be set before such
  * an object is made. Store failures come back as KeychainError with the store's status.
  */
 #include "app/connect/keychain_store.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "base/wire.hpp"
 #include "platform/app/partition_list.hpp"
@@ -62,25 +64,72 @@
     return KeychainError{e.status};
 }
 
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
+// Each kind of row names its service, its fields and, in layout(), their stored order. Rows already
+// in people's stores have this order, so it must not change.
+struct SignInRow {
+    std::string refreshToken;
+    std::string accessToken;
+    std::string expiry;
+    std::string scopes;
+
+    static constexpr const char* service = KeychainStore::oauthService;
+    static constexpr std::int32_t emptyRowStatus = KeychainError::decode;
+    static constexpr auto layout() {
+        return std::array{&SignInRow::refreshToken, &SignInRow::accessToken, &SignInRow::expiry,
+                          &SignInRow::scopes};
+    }
+};
+
+struct StorageKeyRow {
+    std::string endpoint;
+    std::string accessKeyID;
+    std::string secretAccessKey;
+
+    static constexpr const char* service = KeychainStore::s3Service;
+    // An empty storage-key row is reported with status 0 and not as a decode error.
+    static constexpr std::int32_t emptyRowStatus = 0;
+    static constexpr auto layout() {
+        return std::array{&StorageKeyRow::endpoint, &StorageKeyRow::accessKeyID,
+                          &StorageKeyRow::secretAccessKey};
+    }
+};
+
+// Joins the fields in stored order. A "|" inside a field would add a field on reading: a token
+// "a|b" turns a four-field sign-in row into five, which decodeRow refuses.
+template <class Row>
+Keychain<std::string> encodeRow(const Row& row) {
+    std::string text;
+    for (const auto field : Row::layout()) {
+        const std::string& value = row.*field;
+        if (value.find('|') != std::string::npos)
+            return Err{KeychainError{KeychainError::unstorableValue}};
+        text += value;
+        text += '|';
+    }
+    text.pop_back();  // no bar follows the last field
+    return text;
+}
+
+// Splits a stored text into the fields of its kind. Fields may be empty, but the bars must be
+// there: as a sign-in row "r|a|0|" has four fields, while "r|a|0" has three and is refused.
+template <class Row>
+Keychain<Row> decodeRow(std::string_view text) {
+    if (text.empty()) return Err{KeychainError{Row::emptyRowStatus}};
+    if (!brantel_engine::wire::valid_utf8(text)) return Err{KeychainError{KeychainError::decode}};
+    constexpr auto layout = Row::layout();
+    Row row;
+    size_t start = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
         const size_t bar = text.find('|', start);
-        // At the last field bar is npos and the count is huge, which substr cuts to the end of the
-        // text. "a||b" gives "a", "" and "b"; empty text gives one empty field. The views point
-        // into the caller's text and must not outlive it.
-        fields.push_back(text.substr(start, bar - start));
-        if (bar == std::string_view::npos) return fields;
+        const bool last = i + 1 == layout.size();
+        // A bar must follow every field but the last, and none may follow that one.
+        if ((bar == std::string_view::npos) != last)
+            return Err{KeychainError{KeychainError::decode}};
+        // At the last field the count is huge, which substr cuts to the end of the text.
+        row.*layout[i] = text.substr(start, bar - start);
         start = bar + 1;
     }
-}
-
-// A "|" inside a field would add a field on reading: a token "a|b" turns a four-field sign-in row
-// into five, which readOAuth refuses.
-bool storable(std::initializer_list<std::string_view> fields) {
-    for (std::string_view f : fields)
-        if (f.find('|') != std::string_view::npos) return false;
-    return true;
+    return row;
 }
 
 // The stored expiry as seconds; text that is not a finite number counts as 0.
@@ -93,20 +142,42 @@
     return value;
 }
 
-// Reads a row, with "no row" as nothing.
-Keychain<std::optional<std::string>> readRow(SecretStore& store, const char* service,
-                                             std::string_view account) {
-    auto row = store.read(service, account);
-    if (row.ok()) return std::optional<std::string>(std::move(row).value());
-    if (row.error().not_found()) return std::optional<std::string>();
-    return Err{fromStore(row.error())};
-}
-
-Keychain<void> removeRow(SecretStore& store, const char* service, std::string_view account) {
-    auto removed = store.remove(service, account);
-    if (removed.ok() || removed.error().not_found()) return {};
-    return Err{fromStore(removed.error())};
-}
+// The rows of one kind in one store. The store is held by reference, so an object of this class is
+// made for a single call and not kept.
+template <class Row>
+class Rows {
+  public:
+    explicit Rows(SecretStore& store) : store_(store) {}
+
+    // Reads a row, with "no row" as nothing.
+    Keychain<std::optional<Row>> read(std::string_view account) {
+        auto text = store_.read(Row::service, account);
+        if (!text.ok()) {
+            if (text.error().not_found()) return std::optional<Row>();
+            return Err{fromStore(text.error())};
+        }
+        auto row = TRY(decodeRow<Row>(*text));
+        return std::optional<Row>(std::move(row));
+    }
+
+    // Nothing reaches the store when a field cannot be kept.
+    Keychain<void> write(std::string_view account, const Row& row) {
+        const std::string text = TRY(encodeRow(row));
+        auto written = store_.write(Row::service, account, text);
+        if (!written.ok()) return Err{fromStore(written.error())};
+        return {};
+    }
+
+    // Removing a missing row succeeds.
+    Keychain<void> remove(std::string_view account) {
+        auto removed = store_.remove(Row::service, account);
+        if (removed.ok() || removed.error().not_found()) return {};
+        return Err{fromStore(removed.error())};
+    }
+
+  private:
+    SecretStore& store_;
+};
 
 }  // namespace
 
@@ -163,66 +234,52 @@
 }
 
 Keychain<std::optional<OAuthGrant>> KeychainStore::readOAuth(std::string_view account) {
-    auto row = TRY(readRow(*signIn_, oauthService, account));
+    auto row = TRY(Rows<SignInRow>(*signIn_).read(account));
     if (!row) return std::optional<OAuthGrant>();
-    if (!brantel_engine::wire::valid_utf8(*row)) return Err{KeychainError{KeychainError::decode}};
-    const auto fields = splitFields(*row);
-    // The scopes may be empty, but the three bars must be there: "r|a|0|" has four fields, "r|a|0"
-    // has three and is refused.
-    if (fields.size() != 4) return Err{KeychainError{KeychainError::decode}};
     OAuthGrant grant;
-    grant.refreshToken = fields[0];
-    grant.accessToken = fields[1];
-    grant.expiresAt = Date(std::chrono::duration<double>(expirySeconds(fields[2])));
-    grant.grantedScopes = fields[3];
+    grant.refreshToken = std::move(row->refreshToken);
+    grant.accessToken = std::move(row->accessToken);
+    grant.expiresAt = Date(std::chrono::duration<double>(expirySeconds(row->expiry)));
+    grant.grantedScopes = std::move(row->scopes);
     grant.providerUserID = account;
     return std::optional<OAuthGrant>(std::move(grant));
 }
 
 Keychain<void> KeychainStore::writeOAuth(std::string_view account, const OAuthGrant& grant) {
-    if (!storable({grant.refreshToken, grant.accessToken, grant.grantedScopes}))
-        return Err{KeychainError{KeychainError::unstorableValue}};
-    const std::string value = grant.refreshToken + "|" + grant.accessToken + "|" +
-                              expiryText(grant.expiresAt) + "|" + grant.grantedScopes;
-    auto written = signIn_->write(oauthService, account, value);
-    if (!written.ok()) return Err{fromStore(written.error())};
+    const SignInRow row{.refreshToken = grant.refreshToken,
+                        .accessToken = grant.accessToken,
+                        .expiry = expiryText(grant.expiresAt),
+                        .scopes = grant.grantedScopes};
+    TRY(Rows<SignInRow>(*signIn_).write(account, row));
     // Runs only once the row is written, and its outcome does not change the result.
     applyPartitionList(account);
     return {};
 }
 
 Keychain<void> KeychainStore::deleteOAuth(std::string_view account) {
-    return removeRow(*signIn_, oauthService, account);
+    return Rows<SignInRow>(*signIn_).remove(account);
 }
 
 Keychain<std::optional<StorageKeys>> KeychainStore::readS3(std::string_view account) {
-    auto row = TRY(readRow(*storageKeys_, s3Service, account));
+    auto row = TRY(Rows<StorageKeyRow>(*storageKeys_).read(account));
     if (!row) return std::optional<StorageKeys>();
-    // An empty row gets status 0 here; without this test its single empty field would be reported
-    // as a decode error.
-    if (row->empty()) return Err{KeychainError{0}};
-    if (!brantel_engine::wire::valid_utf8(*row)) return Err{KeychainError{KeychainError::decode}};
-    const auto fields = splitFields(*row);
-    if (fields.size() != 3) return Err{KeychainError{KeychainError::decode}};
-    // The row starts with the endpoint but StorageKeys ends with it, hence the order 1, 2, 0.
     return std::optional<StorageKeys>(
-        StorageKeys{std::string(fields[1]), std::string(fields[2]), std::string(fields[0])});
+        StorageKeys{.accessKeyID = std::move(row->accessKeyID),
+                    .secretAccessKey = std::move(row->secretAccessKey),
+                    .endpoint = std::move(row->endpoint)});
 }
 
 Keychain<void> KeychainStore::writeS3(std::string_view account, std::string_view accessKeyID,
                                       std::string_view secretAccessKey, std::string_view endpoint) {
-    if (!storable({endpoint, accessKeyID, secretAccessKey}))
-        return Err{KeychainError{KeychainError::unstorableValue}};
-    const std::string value =
-        std::string(endpoint) + "|" + std::string(accessKeyID) + "|" + std::string(secretAccessKey);
+    const StorageKeyRow row{.endpoint = std::string(endpoint),
+                            .accessKeyID = std::string(accessKeyID),
+                            .secretAccessKey = std::string(secretAccessKey)};
     // Unlike in writeOAuth, no partition list follows the write.
-    auto written = storageKeys_->write(s3Service, account, value);
-    if (!written.ok()) return Err{fromStore(written.error())};
-    return {};
+    return Rows<StorageKeyRow>(*storageKeys_).write(account, row);
 }
 
 Keychain<void> KeychainStore::deleteS3(std::string_view account) {
-    return removeRow(*storageKeys_, s3Service, account);
+    return Rows<StorageKeyRow>(*storageKeys_).remove(account);
 }
 
 std::optional<std::string> KeychainStore::effectiveTeamID(const brantel_platform::BundleInfo& b) {
